The character import tests pin the level and the hit points for one sample sheet only, so an importer that got the arithmetic wrong for a different constitution, level or damage could still pass. Dexterity, constitution and wisdom are not compared at all. The 2024 edition import is judged by its species alone, and the test of refused documents never checks whether one of them was stored anyway. Please cover these cases, so that a mistake in the mapping or a half-finished refusal shows up as a clear test failure. The existing checks should stay.

The import test for the sample sheet checks the created character against fixed values. For hit points it expects a current value of 26, a maximum of 31 and 3 temporary points, and its comment spells the maximum out as 26 + 1 × 5. That is one point on a formula with several inputs: the base hit points, the constitution modifier, the level and the removed hit points. A single sample cannot tell the formula from other expressions that also happen to give 31.

A wrong importer shows the weakness. Suppose it added the level alone and forgot the constitution modifier. With a modifier of 1, it would still compute 26 + 5 = 31 and then 31 - 5 = 26, so the present health assertion would accept it. Suppose instead that it clamped a negative modifier to zero. The sample has no negative modifier in play, so the present assertion would accept that importer too.

I want a table that starts from the same sample and changes one number per row. With a constitution of 16 the modifier is 3, so the expected maximum is 26 + 3 × 5 = 41 and the current value is 36. The importer that ignores the modifier would answer 31 and 26, and the row would fail. With a constitution of 8 the modifier is -1, so the maximum is 21 and the current value is 16, which catches the clamping importer. A constitution of 10 sits between them, with a maximum equal to the base 26.

The level needs the same treatment, because it is a result in its own right and also a factor in the maximum. Raising the fighter level to 4 gives level 7, a maximum of 33 and a current value of 28. Raising the level of the unknown class to 9 must leave level 5 and 26 of 31 hit points as they are. That second row makes the rule about ignored classes independent of the particular number in the sample.

Three more rows isolate the plain hit point members. A base of 40 gives a maximum of 45 and a current value of 40. Removing no hit points makes the current value equal to the maximum, 31. Setting the temporary points to 0 changes only that member of the result. Since each row changes one input, a failure names the input that is read wrongly, and I stream the case name into each assertion so the message says which row it was.

For the changes themselves I consider writing a full export per row, but that would bury the one interesting number in repeated data. A merge patch is shorter, yet it replaces a list as a whole, so changing one score would mean repeating all the stats. A JSON pointer addresses a single value inside a list and comes with the JSON library the tests already use. I go through `at` with it rather than the subscript operator, because `at` throws when the path does not exist. A mistyped path then fails the test instead of quietly adding a member that the importer ignores.

The ability checks have a similar hole, though a smaller one. The present assertions cover str, int and cha, which are the scores touched by a null bonus, a bonus and an override. The comment in `beyond_export` accordingly promises only the ids 1, 4 and 6. The other three ids have neither a bonus nor an override, so their base values should come through as dex 14, con 13 and wis 12. Swapping ids 2 and 5 would go unnoticed today. Once they are compared, the comment has to describe the order of all six ids.

The 2024 import takes `["character"]` straight from the reply and never looks at the status. If that import were refused, the only symptom would be a species that does not equal "elf", with no hint of the reason. I keep the reply, require status 201 and print the body when that fails, as the first import already does. I also check that the name arrives as "Tamsin". I stop there for this edition: its other members probably match those of dnd5, but the present checks do not establish that, and I prefer not to assert a guess.

The test of refused documents checks the status and requires an error message for each refusal. Neither proves that nothing was stored. An endpoint that created the character first and answered 422 afterwards would satisfy both checks, and the user would find a stray character in the list. Reading `/frontend/characters.json` at the end of the test closes that hole. One body in that test is accepted despite its wrong types, so the right count is 1 rather than 0, and the comment beside the check should say why.

I place that reading after the request with the empty token, so it follows every import in the test. An unauthenticated request has no owner whose list could grow, so the count says little about that request, and its 401 remains the real check there. I also require status 200 for the list itself. A failed listing then reports its own body instead of looking like a wrong number of characters.

With the new table, the object with `provider` and `data` would be built in one more place. A small function that wraps a document and dumps it keeps the calls short, and the import calls that send the sample can share it. The bodies with faults should stay as literal text, because what many of them get wrong is the envelope itself. The endpoint path can stay spelled out in the calls, since the system in it is what distinguishes them.

The new rows all import as one user within one test, which means eight characters for "alice". The fixture starts a service with its own data directory for each test, so these characters cannot disturb the counts elsewhere. Nothing in the service has to change, since the rows only apply the rules that the existing comments and assertions already state. Finally, the description at the top of the file speaks of one sample and one table of bodies, so it must also mention the varied sample and the check on what is stored.

@@ -1,9 +1,10 @@
 /*
  * Drives character import from an exported sheet: a sample export is posted to a system's import
  * endpoint, and the tests check how its name, race, classes, stats and hit points map onto the
- * created character. A table of bodies then checks which faults give 400, 404 or 422 and that
- * wrong types on optional fields are tolerated. The fixture supplies the port and tokens for every
- * call.
+ * created character. A second test changes one number of that export at a time and follows the
+ * level and hit points. A table of bodies then checks which faults give 400, 404 or 422, that wrong
+ * types on optional fields are tolerated and that refused bodies leave no character behind. The
+ * fixture supplies the port and tokens for every call.
  */
 #include "character_calls.h"
 #include "service_fixture.h"
@@ -17,7 +18,8 @@
 // The shape of an export as the character service hands it out: the character wrapped in `data`.
 json beyond_export() {
   // The stats are keyed by id, with bonusStats added to and overrideStats replacing the base
-  // values; the assertions below rely on id 1 mapping to str, 4 to int and 6 to cha.
+  // values; the assertions below rely on the ids 1 to 6 mapping to str, dex, con, int, wis and cha
+  // in that order.
   return json::parse(R"({
     "id": 1234, "success": true,
     "data": {
@@ -36,10 +38,15 @@
   })");
 }
 
+// The request body that asks for `document` to be imported.
+std::string import_body(const json& document) {
+  return json{{"provider", "beyond"}, {"data", document}}.dump();
+}
+
 TEST_F(ImportTest, BeyondExportBecomesACharacter) {
   std::string token = token_for("alice");
-  HttpReply reply = call_as(m_port, token, "POST", "/frontend/dnd5/characters/import.json",
-                            json{{"provider", "beyond"}, {"data", beyond_export()}}.dump());
+  HttpReply reply =
+      call_as(m_port, token, "POST", "/frontend/dnd5/characters/import.json", import_body(beyond_export()));
   ASSERT_EQ(reply.status, 201u) << reply.body;
   json character = reply.json()["character"];
   EXPECT_EQ(character["name"], "Tamsin");
@@ -55,6 +62,10 @@
   EXPECT_EQ(character["abilities"]["cha"], 18);
   // The bonus for id 1 is null, so the base 8 is kept unchanged.
   EXPECT_EQ(character["abilities"]["str"], 8);
+  // Ids 2, 3 and 5 have neither a bonus nor an override, so their base values come through.
+  EXPECT_EQ(character["abilities"]["dex"], 14);
+  EXPECT_EQ(character["abilities"]["con"], 13);
+  EXPECT_EQ(character["abilities"]["wis"], 12);
   // The current value is the maximum 31 less removedHitPoints 5, and temp is taken from
   // temporaryHitPoints.
   EXPECT_EQ(character["health"], json({{"current", 26}, {"max", 31}, {"temp", 3}}));  // 26 + 1 × 5
@@ -64,12 +75,51 @@
   EXPECT_EQ(list.size(), 1u);
 
   // The 2024 edition reads the same export as a species.
-  json species = call_as(m_port, token, "POST", "/frontend/dnd2024/characters/import.json",
-                         json{{"provider", "beyond"}, {"data", beyond_export()["data"]}}.dump())
-                     .json()["character"];
+  HttpReply second = call_as(m_port, token, "POST", "/frontend/dnd2024/characters/import.json",
+                             import_body(beyond_export()["data"]));
+  ASSERT_EQ(second.status, 201u) << second.body;
+  json species = second.json()["character"];
+  EXPECT_EQ(species["name"], "Tamsin");
   // This second import sends the inner object without the id and success wrapper, so the endpoint
   // accepts both shapes of the document.
   EXPECT_EQ(species["species"], "elf");
+}
+
+TEST_F(ImportTest, LevelAndHitPointsFollowTheExport) {
+  std::string token = token_for("alice");
+  // Each case changes one number of the sample, which otherwise gives level 5 and 26 of 31 hit
+  // points with 3 temporary ones.
+  struct Case {
+    const char* name;
+    const char* member;
+    int value;
+    int level;
+    int current;
+    int max;
+    int temp;
+  };
+  // The maximum is baseHitPoints plus the constitution modifier times the level, and the current
+  // value is that maximum less removedHitPoints.
+  const std::vector<Case> cases = {
+      {"more fighter levels", "/data/classes/1/level", 4, 7, 28, 33, 3},
+      {"more levels of the unknown class", "/data/classes/2/level", 9, 5, 26, 31, 3},
+      {"constitution 16", "/data/stats/2/value", 16, 5, 36, 41, 3},
+      {"constitution 10", "/data/stats/2/value", 10, 5, 21, 26, 3},
+      {"constitution 8", "/data/stats/2/value", 8, 5, 16, 21, 3},
+      {"more base hit points", "/data/baseHitPoints", 40, 5, 40, 45, 3},
+      {"unhurt", "/data/removedHitPoints", 0, 5, 31, 31, 3},
+      {"no temporary hit points", "/data/temporaryHitPoints", 0, 5, 26, 31, 0},
+  };
+  for (const auto& c : cases) {
+    json document = beyond_export();
+    // at() throws on a path the sample does not have, so a mistyped member cannot pass unnoticed.
+    document.at(json::json_pointer(c.member)) = c.value;
+    HttpReply reply = call_as(m_port, token, "POST", "/frontend/dnd5/characters/import.json", import_body(document));
+    ASSERT_EQ(reply.status, 201u) << c.name << ": " << reply.body;
+    json character = reply.json()["character"];
+    EXPECT_EQ(character["level"], c.level) << c.name;
+    EXPECT_EQ(character["health"], json({{"current", c.current}, {"max", c.max}, {"temp", c.temp}})) << c.name;
+  }
 }
 
 TEST_F(ImportTest, UnreadableDocumentsAndBadBodiesAreRefused) {
@@ -105,7 +155,12 @@
     if (c.status >= 400) EXPECT_FALSE(reply.errors().empty()) << c.name;
   }
   // An empty token is refused with 401 even for an otherwise valid body.
-  EXPECT_EQ(call_as(m_port, "", "POST", path, json{{"provider", "beyond"}, {"data", beyond_export()}}.dump()).status, 401u);
+  EXPECT_EQ(call_as(m_port, "", "POST", path, import_body(beyond_export())).status, 401u);
+  // Only the body with wrong types inside was accepted, so a refusal that still stored its character
+  // would make this list longer than one.
+  HttpReply listed = call_as(m_port, token, "GET", "/frontend/characters.json");
+  ASSERT_EQ(listed.status, 200u) << listed.body;
+  EXPECT_EQ(listed.json()["characters"].size(), 1u);
 }
 
 }  // namespace
